The allocation failure tests load only from files. A load from memory copies out a last line that has no line feed, and that allocation is not tested. Cover a plain load of such a buffer, so that running out of memory there cannot pass as success.

The comment at the top promises that a load which meets a failed allocation returns -1 and never returns success with part of the file. The plain load case checks this for a path, and its failed rounds expect the known section list to be intact. The library also offers conf_load_buffer, which reads the caller's bytes where they lie. Those bytes need no terminator, so the reader copies out a last line that has no line feed and ends it with a NUL. A file's lines are read into the reader's own stream buffer, so the path case does not reach that copy.

The dangerous outcome is a quiet one. If the copy failed and the reader took that for the end of the data, the load would return 0 with everything but the last line stored. I therefore want the last line to carry a value of its own. The text is count = 7, a line feed, then name = "last line" with nothing after it, 28 bytes in all. At present no round of this test passes such bytes to the library. With the new case, the run without a failure must return 0, set plain.count to 7 and set plain.name to last line. A failed round that still returned 0 with only the count stored would break the rule of returning -1.

I reuse inject_every_allocation and the PlainValues object that the plain load already fills. The preceding load leaves plain.count at 31, so 7 shows that the buffer was really read. Each round starts from known_section_list and checks it after a failure, as the path case does, and plain.release frees whatever text a round stored. I pass the size from the std::string and a null name, which the interface accepts and reports as "<buffer>". A fixture file would not help, because loading it by path brings back the stream reader.

I keep to the plain layout, because the copy of the last line belongs to the reader and probably does not depend on the layout. The case adds its allocations to covered, so the total for loads grows. The opening comment should also say that a load from memory is included and why its last line is left open, or someone may later add the line feed and lose the point of the case.

@@ -4,7 +4,8 @@
 // by conf_report_error where the library reports there directly), leave
 // the section list and the file it writes as they were, and leak none of
 // its own temporaries. A load that meets a failure never returns success
-// with part of the file.
+// with part of the file. One load reads from memory, where a last line
+// without a line feed is copied out: an allocation of its own.
 #include "reliability_support.h"
 
 #include "conf_internal.h"
@@ -242,6 +243,22 @@
          [&](const std::string &) { expect_known_section_list("plain load"); },
          [&](bool) { plain.release(); }});
 
+    // The last line must stay without a line feed, and it has a value of its own: a load that took
+    // the failed copy of that line for the end of the data would return 0 without the name.
+    const std::string bytes = "count = 7\nname = \"last line\"";
+    covered += inject_every_allocation(
+        {"plain load from memory", known_section_list,
+         [&] {
+             return conf_load_buffer(bytes.data(), bytes.size(), nullptr, plain.table, CONF_PLAIN);
+         },
+         [&](int result) {
+             EXPECT_EQ(result, 0);
+             EXPECT_EQ(plain.count, 7);
+             EXPECT_STREQ(plain.name, "last line");
+         },
+         [&](const std::string &) { expect_known_section_list("plain load from memory"); },
+         [&](bool) { plain.release(); }});
+
     SectionedValues sectioned;
     const std::string ten = fixture("sections.ini");
     covered += inject_every_allocation(
